In shot mode, window_host only ever prints a "ready" line. If the requested window does not open, whoever reads the output waits for minutes, gets nothing, and then sees exit code 0. A misspelled window name silently produces a shot of the main window. If the window closes again after it was announced, the host also lingers instead of ending.

A shot should either announce its window, or say on standard output that it failed and why, with a non-zero exit code and within about half a minute of waiting. Runs without --shot must behave as before.

Shot mode makes one promise to whoever starts it: a line "ready x y w h" on standard output, and an end a few seconds later. The present code keeps that promise only when the requested window opens and stays open. When that window never opens it prints nothing, and the exit code does not help either, because a run that comes back from Pump returns 0 whether or not anything was announced.

The first cause is in ShotTimer. It asks ShotWindow for the handle and returns at once when that is null, so a window that never appears produces the same silent tick every 50 ms. The only remaining limit is kGiveUpMs, which is 180000 ms and is meant for a test that forgot the host. Pump applies that limit itself, so a modal loop that runs inside a dispatched message probably delays it further.

The same early return sits above the check that ends the scene. Once the window has been announced, the process should end after kShowMs, which is 4000 ms. If the window closes in that time and its handle becomes null, the function returns before it reaches the ExitProcess(0) call. I therefore move that check to the top of the callback, where it depends only on announcedAt and not on the window still being there.

The second cause is the name. ShotWindow compares against overwrite, tree and message, and returns MainHwnd for anything else. Take `--shot mesage` with a command that opens the main window: today it prints a perfectly normal ready line with the main window's rectangle, and the screenshot is of the wrong window. If the main window is not open, the same call stays silent until the general limit. With the new code it prints "failed unknown window" and returns 4 before the fake tray is even constructed.

To tell a wrong name from a window that is not open yet, I need the name resolved once, apart from the handle. A second list of valid names beside the chain of comparisons would work, but the two lists could drift apart. A small table that pairs each name with the FakeTray accessor for its window does both jobs, because the four accessors are const members that return HWND. The timer then calls the accessor through the stored entry, and main becomes a name like the others instead of the fallback. A bare `--shot` without a name is handled as an unknown window too, where today it is passed to tray.Run as a command.

For the window that does not open I add a limit of 30000 ms, counted from the first tick of the timer and not from process start. Commands run before Pump, and a slow one should not use up the time the window has to appear. The limit is checked only when there is no usable window, so one that opens just before it still gets its settling time. As an example, `--shot tree` without any command opens no tree by itself. Today the output stays empty and the exit code is 0 after 180000 ms. With the change the output is "failed window did not open" and the exit code is 4 after about 30 seconds. The cost is that a caller who starts a shot and opens the window later by WM_COPYDATA now has 30 seconds for it, which seems ample.

There is a smaller weakness in the same place. The result of GetWindowRect is ignored and rc has no initial value, so a handle whose window is already destroyed would yield a ready line with meaningless numbers. I call GetWindowRect up front and treat its failure like a null handle. In both cases foundAt goes back to 0, so a window that opens again gets the full kSettleMs of 400 ms before it is announced, instead of inheriting the time of its predecessor.

Two other paths can leave the reader without a line. Pump returns false on WM_QUIT, and wmain ignores that result, so after Pump I report a failure if a shot has not been announced. An exception ends in the catch block with code 3. I keep that code, since somebody may rely on it, and print the failed line before it when a shot is still pending. A failing SetTimer would mean that nothing ever watches for the window, so it is reported as well.

The failure goes to standard output and not to standard error, because that is the stream a caller already reads while it waits for the ready line. FailShot prints and flushes the line and returns the exit code, so it serves both the return statements in wmain and the ExitProcess call in the timer. The timer needs ExitProcess for the same reason as before: the overwrite prompt runs its own modal loop, so returning from the callback would not end the process. The usage comment at the top has to describe the new line and its codes.

Tests should pin down that an unknown name gives a failed line and code 4, that a shot whose window is never opened does the same after the limit, and that each of the four names still gives a ready line and code 0. Without --shot the commands still start at argument 1, no timer is set, and the result after Pump is still 0, so the GUI tests that drive the host by WM_COPYDATA should not notice anything.

@@ -4,7 +4,9 @@
 //                                            then takes commands by WM_COPYDATA
 //   window_host --shot main|overwrite|tree|message [command...]
 //                                            prints "ready x y w h" of that window
-//                                            once painted and ends a few seconds later
+//                                            once painted and ends a few seconds later;
+//                                            "failed <reason>" and exit code 4 (3 after
+//                                            an exception) when it cannot be shown
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +22,8 @@
 constexpr DWORD kGiveUpMs = 180000;  // a test that forgot the host must not keep it
 constexpr DWORD kSettleMs = 400;
 constexpr DWORD kShowMs = 4000;
+constexpr DWORD kOpenMs = 30000;  // a shot's window must be open by then
+constexpr int kShotFailed = 4;    // exit code of a shot that was not announced
 constexpr DWORD kStepMs = 10;
 
 // Handles messages until `done` holds or `ms` have passed; false on WM_QUIT.
@@ -40,56 +44,85 @@
   return true;
 }
 
-HWND ShotWindow(const vk::test::FakeTray& tray, const std::wstring& which) {
-  if (which == L"overwrite") return tray.OverwriteHwnd();
-  if (which == L"tree") return tray.TreeHwnd();
-  if (which == L"message") return tray.MessageHwnd();
-  return tray.MainHwnd();
+// The windows a shot can show, by their names on the command line.
+struct ShotTarget {
+  const wchar_t* name;
+  HWND (vk::test::FakeTray::*hwnd)() const;
+};
+constexpr ShotTarget kShotTargets[] = {
+    {L"main", &vk::test::FakeTray::MainHwnd},
+    {L"overwrite", &vk::test::FakeTray::OverwriteHwnd},
+    {L"tree", &vk::test::FakeTray::TreeHwnd},
+    {L"message", &vk::test::FakeTray::MessageHwnd},
+};
+
+// The target called `name`, null when there is none.
+const ShotTarget* FindShotTarget(const std::wstring& name) {
+  for (const ShotTarget& target : kShotTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// Tells the reader of the output that no "ready" will come; the exit code.
+int FailShot(const char* reason) {
+  std::printf("failed %s\n", reason);
+  std::fflush(stdout);
+  return kShotFailed;
 }
 
 // Shot mode: a timer finds the window, announces it once painted and ends
 // the scene. A timer, because the overwrite prompt runs its own modal loop.
 struct Shot {
   const vk::test::FakeTray* tray = nullptr;
-  std::wstring which;
-  ULONGLONG foundAt = 0, announcedAt = 0;
+  const ShotTarget* target = nullptr;  // null outside shot mode
+  ULONGLONG startedAt = 0, foundAt = 0, announcedAt = 0;
 } g_shot;
 
 void CALLBACK ShotTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND target = ShotWindow(*g_shot.tray, g_shot.which);
   const ULONGLONG now = ::GetTickCount64();
-  if (!target) return;
+  // The scene has been taken; whatever modal loop runs, the process is done.
+  if (g_shot.announcedAt && now - g_shot.announcedAt >= kShowMs) ::ExitProcess(0);
+  if (!g_shot.startedAt) g_shot.startedAt = now;
+  HWND target = (g_shot.tray->*g_shot.target->hwnd)();
+  RECT rc = {};
+  if (!target || !::GetWindowRect(target, &rc)) {
+    // Not open yet, or closed again: the next one settles from the start.
+    g_shot.foundAt = 0;
+    if (!g_shot.announcedAt && now - g_shot.startedAt >= kOpenMs)
+      ::ExitProcess(FailShot("window did not open"));
+    return;
+  }
   if (!g_shot.foundAt) g_shot.foundAt = now;
   if (!g_shot.announcedAt && now - g_shot.foundAt >= kSettleMs) {
     ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT rc;
-    ::GetWindowRect(target, &rc);
     std::printf("ready %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     std::fflush(stdout);
     g_shot.announcedAt = now;
   }
-  // The scene has been taken; whatever modal loop runs, the process is done.
-  if (g_shot.announcedAt && now - g_shot.announcedAt >= kShowMs) ::ExitProcess(0);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   try {
+    const bool shot = argc > 1 && std::wstring(argv[1]) == L"--shot";
+    if (shot) {
+      g_shot.target = argc > 2 ? FindShotTarget(argv[2]) : nullptr;
+      if (!g_shot.target) return FailShot("unknown window");
+    }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     vk::GdiplusSession gdiplus;
     vk::test::FakeTray tray;
-    int first = 1;
-    if (argc > 2 && std::wstring(argv[1]) == L"--shot") {
+    if (shot) {
       g_shot.tray = &tray;
-      g_shot.which = argv[2];
-      first = 3;
-      ::SetTimer(nullptr, 0, kStepMs * 5, ShotTimer);
+      if (!::SetTimer(nullptr, 0, kStepMs * 5, ShotTimer)) return FailShot("no timer");
     }
-    for (int i = first; i < argc; ++i) tray.Run(argv[i]);
+    for (int i = shot ? 3 : 1; i < argc; ++i) tray.Run(argv[i]);
     Pump(kGiveUpMs, nullptr);
+    if (shot && !g_shot.announcedAt) return FailShot("ended before the window was ready");
   } catch (...) {
+    if (g_shot.target && !g_shot.announcedAt) FailShot("exception");
     return 3;
   }
   return 0;
